When a script has more findings than the recorder keeps, the closing note that counts the rest can be wrong. A finding about the whole file puts line 0 into the range, so the note may say "on lines 5001 to 0". A single finding reads "1 more findings, on lines 7 to 7". The note should name real lines and read correctly for one finding or one line, because modders use it to find the rest. The wording for several findings on different lines should stay as it is.

Once `results_.findings` holds `kMostFindings` entries, `Found` stops storing findings. It counts them in `passedOver_` and remembers the line of the first and the last in `firstPassedOver_` and `lastPassedOver_`. `TakeResults` then puts those three numbers into one fixed sentence. The trouble is that `Diagnostic::line` is 0 for a finding about the whole file, and `Found` copies that 0 like any other line. The sentence also assumes several findings spread over several lines, although neither is guaranteed.

Suppose the findings beyond the cap are on lines 5001 and 5002, followed by one about the whole file. The present lines produce "3 more findings, on lines 5001 to 0, are not shown here", which is a backwards range ending at a line that does not exist. With the new lines the range is 5001 to 5002 and the count is still 3. If a single finding on line 7 is passed over, today's text is "1 more findings, on lines 7 to 7, are not shown here; vxmod run --all lists them". It becomes "1 more finding, on line 7, is not shown here; vxmod run --all lists it".

I want to fix the range in `Found`, because that is where a finding's line is still known. `TakeResults` sees only the two remembered numbers and could not recover 5002 after a 0 has overwritten it. So the count goes up for every finding passed over, but the two line members change only when `finding.line` is above 0. The first line can then no longer be tied to the count being 0, since a whole-file finding may come first. Instead, 0 in `firstPassedOver_` means that no line has been remembered yet. That makes it necessary for `TakeResults` to set both line members back to 0 together with the count, otherwise the next script would inherit the old first line.

In `TakeResults` the part about lines becomes a separate string with three outcomes: a range when the two lines differ, a single line when they are equal and above 0, and nothing when every finding passed over was about the whole file. Several findings on one line give "on line 7" with a plural verb, so the number of findings and the number of lines have to be decided separately. When whole-file findings are mixed with others, the count includes them while the lines describe the rest. I accept that, because the total is what `--all` has to account for. For several findings on different lines the message comes out character for character as before, so `PackSession.cpp`, which takes these results, gets the same text in the usual case.

A test should fill the recorder to `kMostFindings` and then check the last message for one extra finding, for two on the same line, for two on different lines, for a whole-file finding before and after numbered ones, and for whole-file findings alone. It should also take results twice from the same recorder, with findings passed over both times, to pin down that the second note starts from its own first line.

@@ -53,9 +53,13 @@
         return;
     }
     if (results_.findings.size() == kMostFindings) {
-        // firstPassedOver_ is set only when the count was 0 before this increment.
-        firstPassedOver_ = passedOver_++ == 0 ? finding.line : firstPassedOver_;
-        lastPassedOver_ = finding.line;
+        ++passedOver_;
+        // A finding about the whole file has line 0: it is counted, but gives no line to name.
+        if (finding.line > 0) {
+            // 0 in firstPassedOver_ means that no line is remembered yet.
+            firstPassedOver_ = firstPassedOver_ == 0 ? finding.line : firstPassedOver_;
+            lastPassedOver_ = finding.line;
+        }
         return;
     }
     results_.findings.push_back(Placed(finding, *text_, results_.failed));
@@ -63,15 +67,25 @@
 
 ScriptResults ScriptRecorder::TakeResults() {
     if (passedOver_ > 0) {
+        const bool one = passedOver_ == 1;
+        // Stays empty when all of them were about the whole file.
+        std::string where;
+        if (firstPassedOver_ != lastPassedOver_) {
+            where = fmt::format(", on lines {} to {},", firstPassedOver_, lastPassedOver_);
+        } else if (firstPassedOver_ > 0) {
+            where = fmt::format(", on line {},", firstPassedOver_);
+        }
         results_.findings.push_back(
             {.line = 0,
              .word = {},
              .severity = Diagnostic::Severity::Note,
              .kind = FindingKind::Unsorted,
-             .message = fmt::format("{} more findings, on lines {} to {}, are not shown here; "
-                                    "vxmod run --all lists them",
-                                    passedOver_, firstPassedOver_, lastPassedOver_)});
+             .message = fmt::format("{} more {}{} {} not shown here; vxmod run --all lists {}",
+                                    passedOver_, one ? "finding" : "findings", where,
+                                    one ? "is" : "are", one ? "it" : "them")});
         passedOver_ = 0;
+        firstPassedOver_ = 0;
+        lastPassedOver_ = 0;
     }
     return std::exchange(results_, {});
 }
